SnapshotSlots::current tells a caller which members of a snapshot object the slots still stand for, or null when they no longer stand. The snapshot tests build through slots again and again but never ask that question, so a stale or misordered answer would go unnoticed, and a caller would read through wrong or dangling pointers. Cover it: the answer before a build, after rebuilds, after a reader overwrites a member, when other names join, for another or copied object, and when the object shrinks or stops being one. Asking must also leave the object unchanged.

The slot tests check what a rebuild writes and where it writes it. They compare the rebuilt snapshot with a fresh build, and they check that a copy keeps its own update time and that an emptied object is filled again. All of this goes through buildSnapshot. SnapshotSlots also declares current, a const query that returns the found members by key, or null when they no longer stand, and these tests never call it.

That is a real gap, because the two ways in fail differently. When buildSnapshot meets an object that the slots do not know, it looks the members up again, so a wrong judgement can at least show in the resulting values. A caller of current gets raw pointers and dereferences them. If the answer were non-null after a member had been removed, the caller would read freed memory, and no comparison of rebuilt values would reveal it.

The declaration promises several separate things. The result is indexed by key, it is null for another object, for something that is no longer an object and for a smaller object, and the call looks up and creates nothing. I want each promise pinned by a check that names the situation in its failure message.

The positive answer needs more than a non-null check. An array of valid pointers in the wrong order would pass that, and so would pointers into a different object with equal values. So I add a helper, expectCurrent, which walks kSnapshotKeys and compares each pointer with the address of the member that the object holds under that key. It takes the object as const and asserts isMember first, because the non-const operator[] creates a missing member and would hide the very fault I am looking for.

Where an existing test already sets up the right situation, I ask there instead of building it again. The test that rebuilds through the first members also holds a foreign name, so it shows that an additional member does not shift the answer. It also has fresh, an object with equal values that was built without these slots. For fresh the answer must be null, which shows that identity decides and equal contents do not.

The test in which a reader writes over members is the natural place for another case. After w.change the member has a different value, for example the text "220" where a real stood, but it is still the same member at the same address. current must therefore still give all the places, and I ask before the rebuild, since asking afterwards would only show that the rebuild had run.

The copy test gets one check. The copy holds the same members with the same values but lives elsewhere, so the slots must not claim it. In the test with two objects, the slots first answer for first, then for second and no longer for first. When second is replaced by an empty object, the variable keeps its address but loses its members, so the answer must be null, and its size must still be 0 after the question.

Three situations have no existing home, and the first is slots that have met no object at all. I ask about a null value, an empty object and a complete snapshot built separately, and expect null each time. Afterwards the null value must still be null, the empty object must still have size 0, and the built one must still have kSnapshotKeyCount members. The null value matters most here, since a non-const lookup in it would turn it into an object.

The second is an object that shrinks or stops being an object. I reuse Step for a sequence that removes the first, a middle and the last key of the table, clears the object, and replaces it with an empty object, null, a number and a text. Removing "A相电压", for instance, leaves 83 members of the 84, and current must return null instead of 84 pointers, one of which dangles. I compare the object with a copy taken just before the question, so a silent repair would fail the test.

Each change in that sequence is followed by a rebuild, so the next one starts from slots that stand again. For the number and the text I reset the value to null before building. Whether a build accepts a value that is neither null nor an object is a separate question, and I do not want this test to decide it by accident. After each rebuild the snapshot must equal the expected one, and the helper confirms the new places.

The third is growth. The class says that its members are looked up again when the object becomes smaller, and a jsoncpp member never moves while it exists, so names that join must not invalidate anything. I add one name that sorts before the keys, one that sorts among them and one that sorts after them, and ask after each. The object ends with 87 members, and the pointers must still be the 84 of the table.

Finally, I want the answer checked the way a caller uses it, by reading values. Over a number of rounds with random records, I build through the slots, read each value through the pointers and compare it with a fresh build of the same record. With a record whose word at byte 34 is 23000, the member for "A相电压" reads 230.0 this way, and the pointer must lead to this round's value.

I deliberately leave one case out. If a member is removed and another name is added, the size is unchanged, and the documented conditions do not promise detection. The class states that the snapshot's members are never removed in practice, so a check there would demand behaviour that nobody has offered.

For the null answers I compare the pointer inside EXPECT_TRUE rather than pass nullptr to EXPECT_EQ, which avoids depending on how the installed gtest prints nullptr. The existing checks all keep their place and strength, no new header is needed, and the new cases rest on the declared contract of current, not on how it is implemented.

@@ -40,6 +40,21 @@
     velko_Data_t r;
     std::memset(&r, 0, sizeof r);
     return r;
+}
+
+// The slots must give one member per key for the object, in the table's order,
+// each the very member the object holds under that key. The object is const
+// here, so that the check itself creates no member.
+void expectCurrent(const presentation::SnapshotSlots& slots, const Json::Value& snapshot,
+                   const std::string& when)
+{
+    const Json::Value* const* members = slots.current(snapshot);
+    ASSERT_TRUE(members != nullptr) << when;
+    for (std::size_t i = 0; i < presentation::kSnapshotKeyCount; ++i) {
+        const char* key = presentation::kSnapshotKeys[i].key;
+        ASSERT_TRUE(snapshot.isMember(key)) << key << ", " << when;
+        EXPECT_EQ(members[i], &snapshot[key]) << key << ", " << when;
+    }
 }
 
 // Each step changes the object; after each, the writer's text must be
@@ -276,6 +291,8 @@
     presentation::buildSnapshot(fresh, r);
     fresh["外来名"] = "kept";
     EXPECT_EQ(snapshot, fresh) << "the same values as a build into a new object";
+    expectCurrent(slots, snapshot, "after a rebuild beside a foreign member");
+    EXPECT_TRUE(slots.current(fresh) == nullptr) << "equal, but not built through these slots";
     EXPECT_EQ(snapshot.size(), presentation::kSnapshotKeyCount + 1);
     for (std::size_t i = 0; i < presentation::kSnapshotKeyCount; ++i) {
         EXPECT_EQ(&snapshot[presentation::kSnapshotKeys[i].key], places[i])
@@ -315,6 +332,8 @@
     presentation::buildSnapshot(snapshot, slots, r);
     for (const Step& w : writes) {
         w.change(snapshot);
+        // Another value in a member is still the same member.
+        expectCurrent(slots, snapshot, w.what);
         presentation::buildSnapshot(snapshot, slots, r);
         EXPECT_EQ(snapshot, expected) << w.what;
         EXPECT_EQ(fastWriter(snapshot), fastWriter(expected)) << w.what;
@@ -332,6 +351,7 @@
     presentation::SnapshotSlots slots;
     presentation::buildSnapshot(snapshot, slots, r);
     const Json::Value copy = snapshot;
+    EXPECT_TRUE(slots.current(copy) == nullptr) << "the slots stand for the live object";
     const struct {
         std::uint8_t second;
         const char* text;
@@ -353,6 +373,7 @@
     presentation::SnapshotSlots slots;
     Json::Value first;
     presentation::buildSnapshot(first, slots, zeroRecord());
+    expectCurrent(slots, first, "after the build into the first object");
 
     velko_Data_t r = zeroRecord();
     acquisition::setWord(r, 34, 23000);
@@ -360,11 +381,103 @@
     presentation::buildSnapshot(second, slots, r);
     EXPECT_EQ(second["A相电压"], Json::Value(230.0));
     EXPECT_EQ(first["A相电压"], Json::Value(0.0)) << "the earlier object is left alone";
+    expectCurrent(slots, second, "after the build into the second object");
+    EXPECT_TRUE(slots.current(first) == nullptr) << "the slots now stand for the second";
 
     second = Json::Value(Json::objectValue);
+    EXPECT_TRUE(slots.current(second) == nullptr) << "the same object, emptied";
+    EXPECT_EQ(second.size(), 0U) << "asking puts no member back";
     presentation::buildSnapshot(second, slots, r);
+    expectCurrent(slots, second, "after the rebuild of the emptied object");
     EXPECT_EQ(second.size(), presentation::kSnapshotKeyCount);
     EXPECT_EQ(second["A相电压"], Json::Value(230.0));
 }
 
+// Slots that have met no object stand for none, whatever it holds, and asking
+// creates nothing in it.
+TEST(SnapshotSlots, NothingIsCurrentBeforeTheFirstBuild)
+{
+    presentation::SnapshotSlots slots;
+    Json::Value null;
+    Json::Value empty(Json::objectValue);
+    Json::Value built;
+    presentation::buildSnapshot(built, zeroRecord());
+    EXPECT_TRUE(slots.current(null) == nullptr);
+    EXPECT_TRUE(slots.current(empty) == nullptr);
+    EXPECT_TRUE(slots.current(built) == nullptr);
+    EXPECT_TRUE(null.isNull());
+    EXPECT_EQ(empty.size(), 0U);
+    EXPECT_EQ(built.size(), presentation::kSnapshotKeyCount);
+}
+
+// An object that lost a member, or is no object any more, has no current
+// members until the next build; asking repairs nothing.
+TEST(SnapshotSlots, NothingIsCurrentInASmallerObjectUntilItIsRebuilt)
+{
+    velko_Data_t r = zeroRecord();
+    acquisition::setWord(r, 34, 23000);
+    Json::Value expected;
+    presentation::buildSnapshot(expected, r);
+
+    const std::vector<Step> changes = {
+        {"the first key removed", [](Json::Value& v) { v.removeMember("型号1"); }},
+        {"a middle key removed", [](Json::Value& v) { v.removeMember("A相电压"); }},
+        {"the last key removed", [](Json::Value& v) { v.removeMember("更新时间"); }},
+        {"cleared", [](Json::Value& v) { v.clear(); }},
+        {"made an empty object", [](Json::Value& v) { v = Json::Value(Json::objectValue); }},
+        {"made null", [](Json::Value& v) { v = Json::Value(); }},
+        {"made a number", [](Json::Value& v) { v = 3.25; }},
+        {"made a text", [](Json::Value& v) { v = "text"; }},
+    };
+    Json::Value snapshot;
+    presentation::SnapshotSlots slots;
+    presentation::buildSnapshot(snapshot, slots, r);
+    for (const Step& c : changes) {
+        c.change(snapshot);
+        const Json::Value changed = snapshot;
+        EXPECT_TRUE(slots.current(snapshot) == nullptr) << c.what;
+        EXPECT_EQ(snapshot, changed) << "asking changed the object: " << c.what;
+        if (!snapshot.isObject()) {
+            snapshot = Json::Value();  // a build starts from an object or from null
+        }
+        presentation::buildSnapshot(snapshot, slots, r);
+        EXPECT_EQ(snapshot, expected) << c.what;
+        expectCurrent(slots, snapshot, std::string("rebuilt after: ") + c.what);
+    }
+}
+
+// Members of other names, sorted before, among and after the keys, move none
+// of the members found.
+TEST(SnapshotSlots, TheMembersStayCurrentWhenOtherNamesJoin)
+{
+    Json::Value snapshot;
+    presentation::SnapshotSlots slots;
+    presentation::buildSnapshot(snapshot, slots, zeroRecord());
+    for (const char* name : {"!", "B相电压x", "\xef\xbf\xbf"}) {
+        snapshot[name] = "joined";
+        expectCurrent(slots, snapshot, std::string("joined by ") + name);
+    }
+    EXPECT_EQ(snapshot.size(), presentation::kSnapshotKeyCount + 3);
+}
+
+// Read through the current members, every key shows the last record built.
+TEST(SnapshotSlots, TheCurrentMembersShowTheLastRecord)
+{
+    std::mt19937 random(11);
+    Json::Value snapshot;
+    presentation::SnapshotSlots slots;
+    for (int round = 0; round < 20; ++round) {
+        const velko_Data_t r = randomRecord(random);
+        presentation::buildSnapshot(snapshot, slots, r);
+        Json::Value fresh;
+        presentation::buildSnapshot(fresh, r);
+        const Json::Value* const* members = slots.current(snapshot);
+        ASSERT_TRUE(members != nullptr) << "round " << round;
+        for (std::size_t i = 0; i < presentation::kSnapshotKeyCount; ++i) {
+            const char* key = presentation::kSnapshotKeys[i].key;
+            EXPECT_EQ(*members[i], fresh[key]) << key << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
